SetLockRange can flip the lock of each sentence separately with kind 0x8000. In a mixed range this turns locked sentences open and open ones locked, so a lock command on a selection never gives a uniform result. SetLockState has no toggle, and its callers must read the state first. Please let both accept 0x4000 as a joint toggle, alone or with 1 for the kTransLock lock, with 2 for the kUserLock lock. If every addressed sentence already has that lock, all are unlocked; otherwise all get it. Existing kinds, including 0x8000, must behave as before.

A lock command on a selection needs one simple rule: press it once and the whole selection is locked, press it again and the whole selection is open. The store cannot offer that rule today. The only toggle in SetLockRange is the bit 0x8000, and it applies an exclusive or with kTransLock to each sentence's status without looking at the other sentences in the range.

Take three sentences whose lock states are 1, 0 and 0. With kind 0x8000 the present loop leaves them at 0, 1 and 1, and a second call brings back 1, 0 and 0. The range stays mixed however often the command runs. A caller who wants a uniform result has to read each state itself, decide, and then call again with 1 or 0.

SetLockState has a related gap. It clears both lock bits and then sets one of them for kind 1 or 2, so any other kind unlocks. A toggle of one sentence therefore has to be put together by the caller from GetLockState and SetLockState. The pane's pair input does read GetLockState for the sentence under the mouse press, and it probably uses the answer for such a decision.

I add the new behaviour as a further value of the existing kind argument. Both setters already take an int, and 0x8000 sets the precedent for a high bit that selects a mode. A separate range function or an extra parameter would have to be declared for other files, while a new bit leaves the signatures alone. The low part says which lock is meant: 0x4002 means the kUserLock state, while 0x4000 and 0x4001 mean the kTransLock state.

The value 0x4000 is free in practice. Today 0x4001 is neither 1 nor 2 and does not contain 0x8000, so both setters treat it as a request to unlock. Nobody has a good reason to write that in place of 0. If a kind contains both 0x8000 and 0x4000, the range setter flips each sentence today, and I keep that by having the toggle test require that 0x8000 is absent. The same test means that a negative kind such as -1 is not taken for the joint toggle, so in SetLockState it still unlocks.

The rule needs a definition of "already has that lock". I use the same reading as GetLockState: with both bits set, kTransLock wins and the state is 1. Since three functions now depend on that reading, I move it into a small helper, LockKindOf, and let GetLockState answer through it. Its check for a negative status stays in front, so an address without an element still counts as unlocked.

Setting a state has its own helper, WithLockKind. It clears both lock bits and sets at most one, which is what SetLockState and the non-flipping branch of SetLockRange each spell out for themselves at present. Sharing it matters for the toggle: after a range has been set to the wanted state, LockKindOf must answer that state for each sentence, or the next toggle would lock again instead of unlocking. Because both bits are cleared first, a sentence that carried both ends with exactly the one asked for.

In SetLockRange the decision has to be made before the first write. If the loop decided while writing, it would compare later sentences against a choice based only on the earlier ones. So a first pass looks for a sentence whose state differs from the wanted one and stops at the first it finds. If there is one, the whole range gets the wanted lock; if there is none, the range is unlocked. The extra pass runs only for the joint toggle, so the other kinds pay nothing for it.

With the states 1, 0 and 0 and kind 0x4001, the first pass stops at the second sentence, and the write pass leaves 1, 1 and 1. Calling it again finds no difference and leaves 0, 0 and 0. With the states 2, 1 and 2 and kind 0x4002, the second sentence differs, so all three become 2, and the next call opens them all. For the same two inputs the present code unlocks everything on the first call.

Both passes must agree on which addresses count. The present loop passes over addresses without an element and over separators. If the first pass counted a separator, it would find an unlocked element in almost any range addressed by elements, and the toggle could then never unlock. I therefore put the test into one local lambda that answers the element index or 0, and both passes use it. A range that holds no lockable sentence ends up with the unlocked state and then writes nothing.

Pending edits need no new handling in the range setter, since it commits them first and then reads the status from the list. SetLockState works the other way round: its lambda runs on the working copy, so the toggle has to read current_->GetStatus() inside that lambda. Reading the state before EditSentence would duplicate a lookup that the take-up does anyway. For a single sentence, "all already have it" reduces to whether this one has it.

I keep the 0x8000 branch inside the loop of SetLockRange and do not offer it in SetLockState. For one sentence the joint toggle already covers the need, and there 0x8000 means unlock today, which I have no reason to alter. In the range setter the branch still flips kTransLock alone and leaves kUserLock as it is.

I also leave the undo behaviour of the range setter alone. The comment after its loop says that no copy of the former flags is taken, and that holds for a toggle as much as for a plain lock. Taking a range lock back through Undo would be a larger piece of work with its own questions about memory, and a second toggle does not restore a mixed range either. That is worth knowing, but it does not argue against the toggle.

Tests should pin the mixed range with 0x4001, the second call that opens it, and the same pair of calls with 0x4002 on a range that contains a state of 1. One case should put a separator inside a range addressed by elements and check that the second toggle still unlocks while the separator's status stays as it was. For SetLockState, 0x4000 on an open sentence should give 1 and then 0. Finally, 0x8000 on a mixed range should still give the mirrored states, and kinds 0, 1 and 2 should give what they give now.

@@ -18,6 +18,50 @@
 #include "client/modules/data/store/dataNPaneApi.h"
 #include "components/msgdesk/msgApi.h"
 #include "lib/segment/sjisClass.h"
+
+namespace {
+
+// The lock states of a sentence, as GetLockState answers them and the setters take them.
+constexpr int kUnlocked = 0;
+constexpr int kLockTrans = 1;
+constexpr int kLockUser = 2;
+
+// Added to a lock kind, this asks for a joint toggle: the sentences addressed are unlocked when
+// all of them are in the wanted state already, and otherwise all of them are put into it.
+constexpr int kToggleTogether = 0x4000;
+// SetLockRange's older toggle, which flips each sentence on its own. It wins when both are given.
+constexpr int kFlipEach = 0x8000;
+
+bool IsJointToggle(int kind) {
+    return (kind & (kFlipEach | kToggleTogether)) == kToggleTogether;
+}
+
+// The state a joint toggle puts sentences into: kLockUser when the kind names it, else kLockTrans.
+int ToggleState(int kind) {
+    return (kind & ~kToggleTogether) == kLockUser ? kLockUser : kLockTrans;
+}
+
+// With both bits set kTransLock wins.
+int LockKindOf(int status) {
+    if (status & nsent::kTransLock) {
+        return kLockTrans;
+    }
+    return (status & nsent::kUserLock) ? kLockUser : kUnlocked;
+}
+
+// Both lock bits are cleared before one is set, so they exclude each other here and a state other
+// than kLockTrans or kLockUser unlocks. The rest of the status is kept.
+uint16_t WithLockKind(uint16_t status, int state) {
+    uint16_t s = status & ~(nsent::kTransLock | nsent::kUserLock);
+    if (state == kLockTrans) {
+        s |= nsent::kTransLock;
+    } else if (state == kLockUser) {
+        s |= nsent::kUserLock;
+    }
+    return s;
+}
+
+}  // namespace
 
 CdataNBase::CdataNBase() = default;
 
@@ -544,17 +588,14 @@
     return status > 0 && (status & nsent::kTranslated) != 0;
 }
 
-// The answers match the kinds SetLockState takes. With both bits set kTransLock wins, and an
-// address without an element counts as unlocked.
+// The answers are the states SetLockState and SetLockRange can set: 0, 1 or 2, never a toggle.
+// With both bits set kTransLock wins, and an address without an element counts as unlocked.
 int CdataNBase::GetLockState(int address, nstore::ListMode mode) {
     const int status = GetStatus(address, mode);
     if (status < 0) {
         return 0;
     }
-    if (status & nsent::kTransLock) {
-        return 1;
-    }
-    return (status & nsent::kUserLock) ? 2 : 0;
+    return LockKindOf(status);
 }
 
 const char* CdataNBase::GetText(int address, nstore::Side side, nstore::ListMode mode) {
@@ -814,24 +855,27 @@
         });
 }
 
+// Kind 1 sets kTransLock, 2 sets kUserLock, and 0x4000 toggles: 0x4002 between kUserLock and
+// unlocked, 0x4000 or 0x4001 between kTransLock and unlocked. Any other kind unlocks.
 short CdataNBase::SetLockState(int address, int kind, nstore::ListMode mode, int resetUndo) {
     return EditSentence(
         {.caret = {.sentence = address}, .mode = mode, .resetUndo = resetUndo}, [&]() -> short {
-            // Both lock bits are cleared before one is set, so they exclude each other here and a
-            // kind other than 1 or 2 unlocks.
-            uint16_t s = current_->GetStatus() & ~(nsent::kTransLock | nsent::kUserLock);
-            if (kind == 1) {
-                s |= nsent::kTransLock;
-            } else if (kind == 2) {
-                s |= nsent::kUserLock;
+            const uint16_t s = current_->GetStatus();
+            int state = kind;
+            if (IsJointToggle(kind)) {
+                // Decided here, where the working copy holds the sentence with its pending edits.
+                const int wanted = ToggleState(kind);
+                state = LockKindOf(s) == wanted ? kUnlocked : wanted;
             }
-            current_->SetStatus(s, 1);
+            current_->SetStatus(WithLockKind(s, state), 1);
             return 0;
         });
 }
 
 // Writes the flags straight into the list's header instead of editing sentence by sentence.
-// Addresses without an element and separators are passed over.
+// Addresses without an element and separators are passed over. Takes the kinds of SetLockState,
+// where 0x4000 toggles the range as a whole: states 1, 0, 0 become 1, 1, 1 with 0x4001, and a
+// second call makes them 0, 0, 0. In addition 0x8000 flips each sentence on its own.
 short CdataNBase::SetLockRange(int first, int last, int kind, nstore::ListMode mode) {
     // Pending edits go to the list first, because the loop reads and writes the status there and
     // not in the working copy.
@@ -839,26 +883,41 @@
     if (rc != 0) {
         return rc;
     }
+    // The element index of an address whose lock can be set, else 0. Both passes below use it, so
+    // a separator, which is never locked here, cannot keep a toggle from unlocking.
+    const auto lockableIndex = [&](int address) {
+        const int index = IndexOfAddress(address, mode);
+        if (index == 0 || (list_->Header().Item(index).status & nsent::kSeparator) != 0) {
+            return 0;
+        }
+        return index;
+    };
+    int state = kind;
+    if (IsJointToggle(kind)) {
+        // Decided before anything is written: one sentence in another state is enough to lock the
+        // whole range.
+        const int wanted = ToggleState(kind);
+        state = kUnlocked;
+        for (int address = first; address <= last; ++address) {
+            const int index = lockableIndex(address);
+            if (index != 0 && LockKindOf(list_->Header().Item(index).status) != wanted) {
+                state = wanted;
+                break;
+            }
+        }
+    }
     for (int address = first; address <= last; ++address) {
-        const int index = IndexOfAddress(address, mode);
+        const int index = lockableIndex(address);
         if (index == 0) {
             continue;
         }
         uint16_t s = list_->Header().Item(index).status;
-        if (s & nsent::kSeparator) {
-            continue;
-        }
         // With this bit set, kTransLock is flipped for each sentence on its own and kUserLock
         // stays: in a mixed range, locked sentences open and open ones lock.
-        if (kind & 0x8000) {
+        if (kind & kFlipEach) {
             s ^= nsent::kTransLock;
         } else {
-            s &= ~(nsent::kTransLock | nsent::kUserLock);
-            if (kind == 1) {
-                s |= nsent::kTransLock;
-            } else if (kind == 2) {
-                s |= nsent::kUserLock;
-            }
+            s = WithLockKind(s, state);
         }
         list_->Header().SetFlags(index, s);
     }
